In the server-list settings file, a comment only works on a line of its own. When an admin puts `# ...` or `// ...` after a setting on the same line, the comment text becomes part of the master host or key value. Please let a comment follow a setting after a blank, so that admins can annotate a master or key where it stands. Values without such a comment must read as they do today.

`ServerListSettings_Load` skips a row that is empty or that begins with `#` or `//`, so whole-line comments already work. For any other row it takes the text up to the first blank or tab as `key`, and everything after that as `value`, with leading blanks removed. Nothing looks for a comment inside `value`. An annotated setting therefore carries its annotation into the checks that follow, and the `master` branch starts by copying the whole `value` into `host`. Those checks probably refuse a host with blanks in it and a key with extra text behind it, in which case one harmless remark costs the server its master.

With the row `master browserhost:27950 # main list`, the present lines produce the value `browserhost:27950 # main list`. The new lines produce `browserhost:27950`. With `key SECRET // renewed`, the value is `SECRET // renewed` today and becomes `SECRET`. The blanks in front of the comment have to go as well, since a trailing blank would still spoil the value.

I put the extraction of the value into a small helper, `ServerListSettings_Value`, which takes over the two existing lines and then cuts the comment. Handling it in the `master` and `key` branches separately would duplicate the rule, and the two could drift apart. Cutting the row before it is split would be shorter, but it would also turn `master #name` into a setting with no value, which is a different result from today. Cutting at any `#` or `//` would be wrong too: `http://browserhost` would shrink to `http:`. The marker therefore counts only when a blank stands directly in front of it, so `browserhost#1` also stays whole.

One edge case needs care, namely a value that itself begins with a marker. For `master # # none yet`, a plain search for a blank followed by `#` would leave a bare `#`, and that could pass for a host name. The helper returns such a value uncut, so it is judged exactly as it is now. A keyword without a value still gives an empty string, and the helper returns early for that as well. A value with a second word but no marker, such as `browserhost extra`, is not shortened, so a stray word still reaches the checks.

The server browser loads its settings through the same function, so it accepts annotated files too, and no caller has to change. A test should load a file with a `#` comment behind the master and a `//` comment behind the key, and expect success with the bare host, port and key. It should also pin that a comment containing a colon does not disturb the port, that a marker without a blank in front stays in the value, and that `master # # none yet` is still refused.

@@ -397,6 +397,30 @@
 
 // --- Settings -------------------------------------------------------------------------------------
 
+namespace {
+
+// The value of a settings row: what follows the keyword, without the blanks around it and without
+// a comment behind it. As on a line of its own, a comment opens with '#' or "//", but here a blank
+// has to stand in front, so "host#1" and "http://host" stay whole.
+std::string ServerListSettings_Value(const std::string& row, size_t split) {
+    std::string value = split == std::string::npos ? std::string() : row.substr(split);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value[0]))) value.erase(0, 1);
+    auto opensComment = [&](size_t at) { return value[at] == '#' || value.compare(at, 2, "//") == 0; };
+    // A value that begins with a marker is returned uncut. Otherwise "# # none" would shrink to a
+    // bare "#", which could pass for a host name.
+    if (value.empty() || opensComment(0)) return value;
+    for (size_t i = 1; i < value.size(); i++) {
+        if (opensComment(i) && std::isspace(static_cast<unsigned char>(value[i - 1]))) {
+            value.resize(i);
+            break;
+        }
+    }
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    return value;
+}
+
+}  // namespace
+
 int ServerListSettings_Load(const char* path, ServerListSettings* out, char* why, int whySize) {
     *out = ServerListSettings{};
     // Set before the file is looked at, so the default port holds for a missing file and for a
@@ -428,8 +452,7 @@
         if (row.empty() || row[0] == '#' || row.compare(0, 2, "//") == 0) continue;
         const size_t split = row.find_first_of(" \t");
         const std::string key = row.substr(0, split);
-        std::string value = split == std::string::npos ? std::string() : row.substr(split);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value[0]))) value.erase(0, 1);
+        const std::string value = ServerListSettings_Value(row, split);
         if (key == "master") {
             std::string host = value;
             int32_t port = SERVERLIST_HEARTBEAT_PORT;
